Item descriptions, the notes on orders and quotes, and the company's address and contact lines lose their spacing on the HTML page. Someone who indents sub-items under a description, or separates values with several blanks or a tab, sees it all collapse to a single space, and leading blanks vanish. Line breaks already survive, so the text looks half preserved. These texts should show their indentation and repeated blanks as typed, with a tab shown as four blanks. Long lines must still be able to wrap, and singly spaced text should give the same markup as today.

The item description, the notes, and the company's address and contact all go through LHTMLEscapeWithBreaks before they reach the page. That function escapes the special characters and writes `<br>` for each line end, but it does nothing about blanks. A browser collapses a run of spaces or tabs to one space and drops blanks that begin a line. The line structure that someone typed therefore survives while the indentation inside it is lost.

Take the description "Set\n  - cable". Today it becomes `Set<br>  - cable`, and the browser shows the second line flush left. With the new handling it becomes `Set<br>&nbsp; - cable`, which shows both blanks. A tab inside a line, as in "Size\tL", goes into the page today as a raw tab and is drawn as one space. It becomes `Size`, three `&nbsp;`, an ordinary space and `L`, so it is four blanks wide.

I want a helper, EscapeKeepingBlanks, that first calls LHTMLEscapeWithBreaks and then rewrites the blanks in the result. Working on the escaped markup makes the start of a line easy to recognise. Every ">" from the text is already a reference at that point, so a literal ">" can only be the end of a break tag. A blank is at a line start when it is the first character or when the character before it is ">". The order also matters for the references themselves, because an `&nbsp;` written before escaping would have its ampersand escaped and would appear on the page as text.

Turning every blank into `&nbsp;` would be simpler, but a long description could then no longer wrap between words and would widen the item table. So a blank becomes `&nbsp;` only at a line start or when another blank follows it. The last blank of a run inside a line stays an ordinary space, and that is where the browser may break. A single space between two words meets neither condition, so "USB cable" gives exactly the markup it gives today. A blank just before a line end also stays ordinary, which is harmless because it shows nothing.

The other obvious route is `white-space: pre-wrap` in the cell styles. I decide against it because the description cell takes its style from kRowCellStyle, which the numeric cells probably share, and because these pages are probably also sent by mail, where support for that property is less certain. The `&nbsp;` reference already belongs to the vocabulary here, since LHTMLClosingMessageToText turns it back into a blank for plain text.

I could also put the new behaviour into LHTMLEscapeWithBreaks itself. Its declared contract covers only escaping and line ends, though, and the email texts call it for addresses as well, so changing it would alter output outside these pages. A separate helper limits the difference to the free texts where the layout carries meaning. For the company block I convert the address and the contact together, since they are printed one after the other and should treat blanks alike. Both are local copies at that point, so the stored company texts do not change.

The plain-text description needs no attention. In LHTMLReadLine, line.description takes its own copy of line.descriptionText before it is escaped, so the `&nbsp;` references never enter the plain version. Multibyte characters are safe too, because no byte of a multibyte UTF-8 character equals a space, a tab or ">". The full-width space of Japanese text is such a character. It passes through as it is, and browsers do not collapse it. What this cannot give is exact column alignment, because the font is proportional; it keeps the width of the typed blanks and nothing more.

A test should read a line whose description is "A\n  B  C" and expect `A<br>&nbsp; B&nbsp; C` in line.description, with both blanks of each run still plain in line.descriptionText. It should also check a tab at a line start, which gives four `&nbsp;`, and a tab followed by a space, where no blank may be lost. A description with "<b>" followed by two blanks should still come out escaped, with only the first blank changed. Finally, notes with single spaces should give the same page as before.

@@ -75,6 +75,37 @@
     }
     fclose(file);
     return ok;
+}
+
+// A tab in a free text is shown as this many blanks.
+constexpr int kTabBlanks = 4;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Escapes a free text like LHTMLEscapeWithBreaks and keeps its indentation and runs of blanks,
+// which a browser would otherwise collapse: "a\n  b" gives "a<br>&nbsp; b". The last blank of a
+// run within a line stays an ordinary space, so that a long line can still wrap there, and text
+// with single spaces comes out as LHTMLEscapeWithBreaks leaves it.
+void EscapeKeepingBlanks(LStringLongTemplate<char>& text) {
+    LHTMLEscapeWithBreaks(text);
+    LStringLongTemplate<char> kept;
+    const char* const start = text.c_str();
+    const char* run = start;
+    for (const char* p = start; *p; ++p) {
+        if (!IsBlank(*p))
+            continue;
+        kept.Append(run, static_cast<size_t>(p - run));
+        for (int k = *p == '\t' ? kTabBlanks : 1; k > 1; --k)
+            kept.Append("&nbsp;");
+        // In escaped text a ">" can only end a break tag, so a blank after it begins a line.
+        const bool lineStart = p == start || p[-1] == '>';
+        kept.Append(lineStart || IsBlank(p[1]) ? "&nbsp;" : " ");
+        run = p + 1;
+    }
+    kept.Append(run);
+    text = kept;
 }
 
 // Writes the line's tax rate as text, or leaves out empty if there is none. Percentage text
@@ -459,7 +490,7 @@
     bool article = text[0] != 0 || table.everyLine;
     document.GetItemDescription(i, line.descriptionText);
     line.description = line.descriptionText;
-    LHTMLEscapeWithBreaks(line.description);
+    EscapeKeepingBlanks(line.description);
     // Done after line.description has taken its copy, because the tags added here would otherwise
     // have been escaped in it.
     line.descriptionText.ReplaceText("\r", "<br>");
@@ -668,8 +699,8 @@
     // Escaping works in place, so copies are used and the company data stays as it was for the
     // plain-text version.
     LStringLongTemplate<char> address = company.address, contact = company.contact;
-    LHTMLEscapeWithBreaks(address);
-    LHTMLEscapeWithBreaks(contact);
+    EscapeKeepingBlanks(address);
+    EscapeKeepingBlanks(contact);
     if (colours)
         html.tsprintfappend("<font color=%s><b>%s</b></font><br><font color=%s>",
                             colours->companyName, name.c_str(), colours->text);
@@ -842,7 +873,7 @@
     LStringLongTemplate<char> notes;
     document.GetString("Notes", "", notes);
     if (!notes.IsEmpty()) {
-        LHTMLEscapeWithBreaks(notes);
+        EscapeKeepingBlanks(notes);
         html.tsprintfappend("<br>%s<br>", notes.c_str());
     }
     LHTMLAppendClosingMessage(html, closingMessage);
